When a modal panel opens over others, only its root canvas is considered for sorting. Canvases nested inside panels that override sorting are ignored, so part of an older panel can show through the new one, or part of the new panel can end up behind its own backdrop. A newly opened panel should cover the open panels entirely and keep its own layers in order.

`LiftAboveOpenPanels` goes through the siblings of the panel and raises `own->sortingOrder` to one more than the order on each open panel's root canvas. It reads one canvas per open panel and writes one canvas on the new panel. That is correct while a panel has a single canvas. A canvas nested deeper with `overrideSorting` set has its own order, though, and the function neither reads nor moves it.

This goes wrong in two ways. Suppose an open panel has its root at 200 and a nested canvas at 210, and a new panel arrives with its root at 200. Today the new root becomes 201, so the older panel's nested canvas at 210 still draws over it. Now suppose the open panel has only a root at 205, and the new panel has its root at 200 and a nested canvas at 201. Today the new root becomes 206 while its nested canvas stays at 201, behind the backdrop it belongs to.

I want to treat a panel as a group of layers. For each open panel I take the highest order among the overriding canvases in its subtree, starting from its root's order, and the new root has to end up at least one above that. The new panel's overriding canvases then all go up by the same amount as its root. In the first example the new root becomes 211. In the second the root becomes 206 and the nested canvas 207, so the gap of one between them survives. Setting every nested canvas to the root's final order would be simpler, but it would flatten layers that a template deliberately separates.

Both walks include inactive objects. A panel's menu is hidden until the panel opens, so skipping inactive children could miss the very canvases that are about to appear. For a panel that is already open, a hidden nested canvas may be shown later, and counting it now means it cannot surface above the newer panel. The cost is that the order is sometimes higher than strictly needed, which is harmless. Canvases that do not override sorting are left alone, and so is a panel whose root does not override it, because the early return stays. The filter on siblings stays too, so destroyed panels, inactive panels and objects without a `PanelRoot` still do not count. I collect the target in a local `order` and apply the rise once after the loop, so nested canvases move by the final difference and a panel that is already on top moves by zero. Panels without nested overriding canvases get the same orders as before.

Tests should pin down both examples, including the nested order of 207 under an inactive menu. They should also check that a second call leaves the orders unchanged, that a nested canvas without `overrideSorting` keeps its value, and that plain panels at 200 and 201 still put a new one at 202.

@@ -35,6 +35,23 @@
 // FreezeGuard detects a running freeze by finding an object with exactly this name, suffix
 // included.
 constexpr const char* kFrozen = "FrozenIMG(Clone)";
+
+// The highest order among the canvases at or below `root` that override sorting, and at least
+// `atLeast`. Inactive children count, because they may be shown later.
+int TopSortingOrder(const Object& root, int atLeast) {
+  int top = atLeast;
+  if (const auto* canvas = root.GetComponent<engine::Canvas>(); canvas && canvas->overrideSorting)
+    top = std::max(top, canvas->sortingOrder);
+  for (const Object* child : root.Children()) top = TopSortingOrder(*child, top);
+  return top;
+}
+
+// Moves every canvas at or below `root` that overrides sorting up by `by`, so their order among
+// themselves stays.
+void RaiseSorting(Object& root, int by) {
+  if (auto* canvas = root.GetComponent<engine::Canvas>(); canvas && canvas->overrideSorting) canvas->sortingOrder += by;
+  for (Object* child : root.Children()) RaiseSorting(*child, by);
+}
 }  // namespace
 
 // With no GameMode this is false, so MainCanvas then looks for the home canvas.
@@ -76,6 +93,7 @@
   auto* own = panel.GetComponent<engine::Canvas>();
   Object* canvas = panel.Parent();
   if (!own || !own->overrideSorting || !canvas) return;
+  int order = own->sortingOrder;
   // An offer built with a lower order than the loss panel it is opened over
   // would sit behind that panel's opaque backdrop.
   for (Object* other : canvas->Children()) {
@@ -83,9 +101,12 @@
     // order up.
     if (other == &panel || other->IsDestroyed() || !other->ActiveSelf() || !other->GetComponent<engine::PanelRoot>())
       continue;
+    // Canvases nested in the open panel count too, or they would show through this one.
     if (const auto* sorting = other->GetComponent<engine::Canvas>(); sorting && sorting->overrideSorting)
-      own->sortingOrder = std::max(own->sortingOrder, sorting->sortingOrder + 1);
-  }
+      order = std::max(order, TopSortingOrder(*other, sorting->sortingOrder) + 1);
+  }
+  // The panel's nested canvases rise with its root, or they would fall behind its own backdrop.
+  RaiseSorting(panel, order - own->sortingOrder);
 }
 
 // Without an enclosing panel root the fallback destroys `inside` itself, not its parent.
